A skeleton that has been given a skin by name cannot be put back to having no skin by name. Passing an empty name to SetSkin logs a warning about an unknown skin, returns false and keeps the current skin. Let an empty name deselect the active skin and return true, unless the data really has a skin with an empty name. Slots that show an attachment of the old skin should then show the default skin's attachment of the same name, or nothing if the default skin has none. Other slots keep what they show. Passing a null skin pointer should behave as it does today.

The overload of SetSkin that takes a name asks data_->FindSkin for it and treats a null result as an error. An empty string normally matches no skin, so it ends in the "no skin named" warning, the function returns false and skin_ stays as it was. Yet having no active skin is a regular state: GetAttachment tests skin_ for null and then goes to the default skin. Code that selects skins by name can leave that state but cannot return to it.

The pointer overload does accept null, but its result is rarely what someone undressing a character wants. Each slot whose attachment came from the old skin is emptied, because the default skin is not consulted there. Right afterwards GetAttachment would return the default skin's attachment for the same slot and name, so the slots and the lookup disagree. Simply forwarding an empty name to that overload would therefore make body parts disappear until something poses the slots again.

I want the empty name to leave the slots in agreement with GetAttachment when no skin is active. For every slot that shows an attachment of the old skin, I look up the same name in the default skin and show the result, which may be null. Then skin_ becomes null and the function returns true. This also follows the existing convention of SetAttachment, where an empty attachment name is a valid request to hide.

Suppose a skin called red is active, and both red and the default skin have an attachment called body for the same slot. Today SetSkin("") logs the warning, returns false, and the slot keeps red's body. With the new branch it returns true without a warning, the slot shows the default skin's body, and skin() is null. If another slot shows a hat that exists only in red, today that hat stays, and afterwards the slot is empty, because the default skin has nothing to offer under that name.

I could instead make the pointer overload fall back to the default skin, both for null and for names that the new skin lacks. That would change what existing pointer callers get, and the comment there states the emptying as intended behaviour. So I keep that result and only mention in the comment that the empty name is the route that consults the default skin. The two ways of deselecting then differ on purpose, and the comment tells the next reader so.

Two questions now come up in two places each: whether a slot shows an attachment of a given skin, and what the default skin has for a slot and name. I put each into a small file-local function, ShowsFrom and FindInDefaultSkin. ShowsFrom covers a null skin and an empty slot, so the loop in the pointer overload skips exactly the slots it skips today. FindInDefaultSkin returns null when there is no default skin, just as the end of GetAttachment does now.

Some cases need care. FindSkin still runs first, so a skin whose name really is empty is selected as before. If the default skin is itself the active one, its attachments are found again under the same names and nothing visible changes. If no skin is active, ShowsFrom is false for every slot, so the call only returns true. A slot that was hidden, or that already shows an attachment from elsewhere, is left alone. The skeleton component checks that its initial skin name is not empty before it calls SetSkin, so its start-up is unaffected.

A test should use a skin that shares one attachment name with the default skin and has another name of its own. After SetSkin(""), it should check the return value, a null skin(), the default skin's pointer in the shared slot and an empty second slot. It should also check that a slot hidden beforehand stays hidden, that an unknown non-empty name still returns false and keeps the skin, and that a null pointer still empties the shared slot.

@@ -12,6 +12,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the slot's attachment is the very one `skin` holds for it, not just one of the same name.
+bool ShowsFrom(const Skin* skin, const Slot& slot) {
+  const RegionAttachment* shown = slot.attachment();
+  return skin != nullptr && shown != nullptr && skin->Find(slot.data().index, shown->name) == shown;
+}
+
+const RegionAttachment* FindInDefaultSkin(const SkeletonData& data, int slot, std::string_view name) {
+  const Skin* def = data.DefaultSkin();
+  return def != nullptr ? def->Find(slot, name) : nullptr;
+}
+
+}  // namespace
 
 // The angle is that of the x axis (a, c), so mirroring reads as rotation: an unrotated root under
 // skeleton scaleX -1 has a = -1, c = 0 and gives 180.
@@ -109,6 +124,16 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
   const Skin* next = data_->FindSkin(name);
+  if (next == nullptr && name.empty()) {
+    // An empty name goes back to no active skin. Slots dressed by the old skin then show what
+    // GetAttachment gives for the same name without one: the default skin's attachment or nothing.
+    for (Slot& slot : slots_) {
+      if (!ShowsFrom(skin_, slot)) continue;
+      slot.set_attachment(FindInDefaultSkin(*data_, slot.data().index, slot.attachment()->name));
+    }
+    skin_ = nullptr;
+    return true;
+  }
   if (next == nullptr) {
     LogWarning("skeleton '{}': no skin named '{}'", data_->name, name);
     return false;
@@ -120,14 +145,11 @@
 void Skeleton::SetSkin(const Skin* next) {
   if (next == skin_) return;
   for (Slot& slot : slots_) {
-    const RegionAttachment* shown = slot.attachment();
-    if (shown == nullptr) continue;
     // Only attachments that came from the old skin are swapped.
-    if (skin_ != nullptr && skin_->Find(slot.data().index, shown->name) == shown) {
-      // A name the new skin lacks, or a null skin, empties the slot; the default skin is not
-      // consulted here.
-      slot.set_attachment(next != nullptr ? next->Find(slot.data().index, shown->name) : nullptr);
-    }
+    if (!ShowsFrom(skin_, slot)) continue;
+    // A name the new skin lacks, or a null skin, empties the slot; the default skin is not
+    // consulted here. Deselecting by an empty name does consult it.
+    slot.set_attachment(next != nullptr ? next->Find(slot.data().index, slot.attachment()->name) : nullptr);
   }
   // Coming from no skin, a slot takes its setup attachment wherever the new skin has it, even if
   // it was showing something else or nothing.
@@ -145,8 +167,7 @@
   if (skin_ != nullptr) {
     if (const RegionAttachment* a = skin_->Find(slot, name)) return a;
   }
-  const Skin* def = data_->DefaultSkin();
-  return def != nullptr ? def->Find(slot, name) : nullptr;
+  return FindInDefaultSkin(*data_, slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
